The batch options fuzz target accepts a command line's shard and thread settings, but a small study it runs ignores both. It asks for all the rows in one call and never goes through the study runner, so nothing here holds that runner to its promise that the shards' outputs, joined in order, are the whole CSV byte for byte. Check that promise on small studies, using the shard count and threads from the command line within limits a fuzz run can afford. Check too that a study whose output is refused stops and reports it.

RequireUsable ends by requiring that the shard index lies between 0 and the shard count. That is the last use the target makes of the shard. RunSmallStudy then calls AppendStudyRows for rows 0 to grid.Count() in a single call, so a command line that asks for four shards and one that asks for none are tested in exactly the same way. The requested thread count has no effect on the study either.

That leaves the more intricate half of the study code without a check in this target. search/study.h promises that the shards' outputs, concatenated in shard order, are the whole study's output byte for byte, and that only shard 0 writes the header. It also says that a sink returning false stops the study. These are promises about RunStudy and ShardRows, and neither function is called when the rows come straight from AppendStudyRows.

The present row checks are worth keeping as they are. They establish that every field is empty or finite, that each row has as many fields as the header has columns, and that there is one row per design. Once those hold, the header followed by rows is a trustworthy reference text. I can compare the runner's output with it and need not parse the CSV a second time.

So I run every shard of the study through RunStudy, with a sink that appends to one string. After each shard I require three things. The write was accepted, the joined text is a prefix of the reference, and its line count is one header line plus the lengths of the ranges ShardRows has given so far. After the last shard the joined text must equal the reference. A comparison at the end alone would catch the same wrong bytes, but it would not say which shard went wrong. It would also miss a ShardRows range whose length disagrees with what the runner wrote.

I considered running only the shard the command line names and comparing it with a slice of the rows. That is cheaper, but it says nothing about whether neighbouring shards overlap or leave a gap, which is what somebody who joins the files depends on. Running indexes from 0 up to the count includes the named shard whenever the count is within my limit.

The counts need limits because the parser may accept a very large shard count, and a loop over that many shards would stall the fuzzer. I cap shards at 8. That is deliberately above kMaxDesigns, which is 6, so even the largest study that runs can have shards without rows. Threads are capped at 4, and 0, which SearchOptions defines as every core, becomes 4 as well. With so few rows the runner may well use fewer threads, since it starts no more than there are chunks to share, so this is mainly a check on shards and only incidentally one on threading.

Take a study of three designs with a shard count of 4 and two threads. Today the target builds three rows, counts three, and is done. With the new check the reference is a header line and three rows, so four lines. RunStudy is called for indexes 0 to 3, each time with at most two threads. At least one of the four shards must be empty, and the joined text must still end at exactly four lines, identical to the reference.

Now take the same three designs with a shard count of 1000 and threads left at 0. The present code again ignores both values. The new code runs 8 shards and asks for at most 4 threads, so at least five shards have no row. If shard 0 is one of the empty ones, it must still write the header, which is why the expected line count starts at 1 and not at the first non-empty range. A shard count of 1 is useful too: it compares one complete RunStudy with the rows from the direct call.

One detail needs care. The declaration of StudyHeader calls its result the header line but mentions line ends only for the rows, so I do not want to depend on whether the returned text already ends in a newline. I complete it when the newline is missing and use that text both for counting columns and as the start of the reference. A line end has no comma in it, so the column count is unaffected.

The refusal check follows from the same interface. A sink that always returns false must be called once, and the outcome's written must be false. Shard 0 always has the header to write, so there is a piece to refuse whatever the rows are. I require exactly one call because the header says that false stops the study; a runner that went on offering pieces after a failure would break that even if it reported the failure at the end.

The price is more sweeps per input. Each design is swept once for the reference and once more across the shards, and the refused study may sweep some of them again. The limit of six designs keeps this bounded, so I leave it unchanged, but its comment speaks of one sweep per design and has to be corrected. The description at the top of the target should also mention the new properties.

The shard and refusal checks come after the existing row checks. If a row has a bad field or a missing line end, the run then stops on the specific condition and not on a large string mismatch. Studies that the target skips today, because CheckRanges refuses them or because they are too big, are still skipped, and no existing requirement is relaxed. Each new condition goes through FUZZ_REQUIRE, so a failure prints the condition that broke.

@@ -1,6 +1,7 @@
 // ducton-batch's command line, its arguments split at NUL bytes: a refused line says why; an
 // accepted one holds only values the tool can use, and a small study it asks for writes a CSV
-// whose every value is a finite number, one row per design.
+// whose every value is a finite number, one row per design. The study's shards, joined in order,
+// give that CSV byte for byte, and a study whose output is refused stops and says so.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
-constexpr long long kMaxDesigns = 6;  // a study of more is not run: each design is a sweep
+constexpr long long kMaxDesigns = 6;  // a study of more is not run: each design is swept repeatedly
+constexpr long long kMaxShards = 8;   // more than kMaxDesigns, so that shards without a row occur
+constexpr int kMaxThreads = 4;
 
 std::vector<std::string> Arguments(const std::string& bytes) {
   std::vector<std::string> args;
@@ -57,6 +60,15 @@
   FUZZ_REQUIRE(0 <= s.shard.index && s.shard.index < s.shard.count);
 }
 
+// The shards and threads the command line asks for, as many of each as a fuzz run can afford;
+// the run starts at shard 0.
+StudyRun BoundedRun(const SearchOptions& s) {
+  StudyRun run;
+  run.threads = s.threads > 0 ? std::min(s.threads, kMaxThreads) : kMaxThreads;
+  run.shard.count = std::min(s.shard.count, kMaxShards);
+  return run;
+}
+
 bool SmallStudy(const SearchOptions& s) {
   if (!s.varyGiven || s.optimize || !s.frontCapsL.empty()) return false;
   for (const VariableRange& r : s.vary) {
@@ -78,6 +90,49 @@
   return fields;
 }
 
+// The header with its line end, as it starts the study's output.
+std::string HeaderLine(const StudyGrid& grid) {
+  std::string line = StudyHeader(grid);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+// Each shard's output continues that of the shards before it, by one line for each of its rows,
+// and the last shard completes the whole study's output.
+void RequireShardsJoin(const Design& design, const SimSettings& settings, const StudyGrid& grid,
+                       ReferenceBand band, StudyRun run, const std::string& whole) {
+  std::string joined;
+  run.sink = [&joined](const std::string& piece) {
+    joined += piece;
+    return true;
+  };
+  long long lines = 1;  // the header, which shard 0 writes even without a row
+  for (; run.shard.index < run.shard.count; ++run.shard.index) {
+    const RowRange range = ShardRows(grid.Count(), run.shard);
+    FUZZ_REQUIRE(0 <= range.first && range.first <= range.end && range.end <= grid.Count());
+    lines += range.end - range.first;
+    const StudyOutcome outcome = RunStudy(design, settings, grid, band, run);
+    FUZZ_REQUIRE(outcome.written);
+    FUZZ_REQUIRE(std::count(joined.begin(), joined.end(), '\n') == lines);
+    FUZZ_REQUIRE(whole.compare(0, joined.size(), joined) == 0);
+  }
+  FUZZ_REQUIRE(joined == whole);
+}
+
+// A refused piece stops the study, and its outcome says so. Shard 0 has the header to write, so
+// there is always a piece to refuse.
+void RequireRefusalReported(const Design& design, const SimSettings& settings,
+                            const StudyGrid& grid, ReferenceBand band, StudyRun run) {
+  int pieces = 0;
+  run.sink = [&pieces](const std::string&) {
+    ++pieces;
+    return false;
+  };
+  const StudyOutcome outcome = RunStudy(design, settings, grid, band, run);
+  FUZZ_REQUIRE(!outcome.written);
+  FUZZ_REQUIRE(pieces == 1);
+}
+
 void RunSmallStudy(const BatchOptions& o) {
   const Design design = StartupDesign();
   if (!CheckRanges(design, o.search.vary).empty()) return;
@@ -88,7 +143,7 @@
   const StudyGrid grid{o.search.vary};
   std::string rows;
   AppendStudyRows(design, settings, grid, o.refBand, 0, grid.Count(), rows);
-  const std::string header = StudyHeader(grid);
+  const std::string header = HeaderLine(grid);
   const auto columns = 1 + std::count(header.begin(), header.end(), ',');
   FUZZ_REQUIRE(rows.empty() || rows.back() == '\n');  // every row ends its line
   long long count = 0;
@@ -99,6 +154,9 @@
     start = end + 1;
   }
   FUZZ_REQUIRE(count == grid.Count());
+  const StudyRun run = BoundedRun(o.search);
+  RequireShardsJoin(design, settings, grid, o.refBand, run, header + rows);
+  RequireRefusalReported(design, settings, grid, o.refBand, run);
 }
 
 }  // namespace
